The tests for a task pool of one thread run each call alone, started from the test's own thread. The signing road does not work like that: the document hash is fetched once the session is ready, so the second call starts in a continuation on the pool thread itself. A client that blocks only there would pass today. Cover the hash call started that way, with its resource arriving and with the answer failures already in the suite, and cover several calls under way together. The existing cases must keep checking what they check now.

The header comment names the hazard that these tests exist for: the body of an answer is read on the pool thread, so a continuation that waits for another task there waits for itself. That statement concerns any code running on the single thread. The tests, however, meet it only in the simplest setting, where one call is started from the test thread and the pool has nothing else to do.

FailsWithTheAnswersBody scripts one route, ready-for-signing, and ResourceArrives scripts one route, download-document. Each of them makes a single call to the end. So no test begins a call while the pool thread is already inside a continuation, and no test has two answers due at once.

That gap matters because of how SignatureSessionControllerApi is meant to be used. Its own description of the signing road is accept, poll until ready, fetch the hash, upload the signature. A caller that follows this road with tasks starts downloadDocumentHash inside the continuation of readyForSigning. If the client waited on a task while it starts a request, a call from the test thread would still finish, since the pool thread is free to serve that wait. The same wait inside a continuation would occupy the only pool thread and never end.

I therefore want one small helper that runs this part of the road: readyForSigning for token abc, then downloadDocumentHash from its continuation, returning the inner task so that pplx unwraps it. The helper must not call get or wait on an unfinished task itself, because then the test would create the deadlock that it is looking for. It captures the client by value as a shared pointer, so the continuation does not depend on the lifetime of the argument.

Failures deserve the same treatment, because the failing body is read on that thread too. The suite AnswerFailures already has the answers I need, so a second TEST_P on OneThreadPoolFailureTest can reuse them. It scripts a good readiness answer first and gives the failing answer to the hash route. The present test and its case names stay as they are, and each parameter simply runs through one more test.

I considered turning the operation into a second parameter and combining it with the answers. That would cover the hash route as well, but each call would still start from the test thread, and the names of the existing cases would change. Running the hash call in the continuation covers the other route and the missing starting point in one step.

Two inputs show the difference. With the FailedStatus answer, the present test scripts 404 and the body "document not ready" on the ready-for-signing route, and expects an ApiException with code 404 and that text. The new test lets readiness succeed with 200, scripts the same 404 on download-document, and expects the same code and text. The text/html answer with status 200 goes the same way and must give code 500 and the body "<html></html>".

The content check has a second use here. If the readiness call itself failed by mistake, its exception could also carry code 500, and in the content type case the code alone would not tell the two apart. The body would be different, though, so comparing contentOf with the scripted body shows that the failure belongs to the hash call.

For success, the data "3q2+7w==" goes out on the hash route, and today it is read back from a lone call. I want the same value read back from the call made in the continuation. I also want three calls started together: two that go through readiness and one direct hash call. pplx::when_all collects them without blocking and keeps their order, so I can require exactly three resources and check the data of each.

In that last test the readiness answer is delayed by 300 milliseconds. The delay leaves two calls waiting for their answers while the direct one can proceed, which is the situation in which a blocked pool thread would hurt other calls. I do not assert which call ends first, because that depends on how the stand-in serves parallel connections. The 300 milliseconds are also far below CALL_LIMIT, which is 60 seconds, so the delay cannot be mistaken for a stuck thread.

The two paths and the two good bodies now occur in several tests, so they become constants next to CALL_LIMIT, and the existing tests take them from there with the same values. The readiness body holds a numeric id and two texts, matching the field types that SessionReadyForSigningResource declares. Its key names are probably the ones the model reads, but I do not assert on those fields, because this file is about calls finishing rather than about field mapping. The header comment also has to name the two situations that the tests now cover.

The remaining operations of the controller stay out of this work. Their routes would have to be checked first, and a guessed path would test the stand-in's answer to an unknown route instead of the client. What the tests must pin down is that a call made on the pool thread ends within the limit, that it delivers its resource or the failure with the answer's own body, and that calls sharing the thread all deliver. A client that blocks in any of these places runs into the existing limit and its message about the only pool thread.

@@ -1,6 +1,7 @@
 // Endpoint calls on a task pool of a single thread. The answer's body is read on that thread
 // too, so a continuation that waited for another task there would wait for itself and the
-// call would never finish: every stage has to chain its tasks instead.
+// call would never finish: every stage has to chain its tasks instead. The same holds for a
+// call that starts in a continuation of another one, and for calls that are under way together.
 #include "EndpointTest.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/SignatureSessionControllerApi.h"
 
@@ -19,6 +21,11 @@
 
 // Far beyond a call on loopback; reached only when the pool thread is stuck.
 constexpr std::chrono::seconds CALL_LIMIT(60);
+
+constexpr char READY_PATH[] = "/api/v1/signature-sessions/abc/ready-for-signing";
+constexpr char READY_BODY[] = R"({"id":7,"name":"contract","sessionId":"abc"})";
+constexpr char HASH_PATH[] = "/api/v1/signature-sessions/abc/download-document";
+constexpr char HASH_BODY[] = R"({"data":"3q2+7w=="})";
 
 // Runs the call's task to its end on the pool and rethrows its failure on this thread.
 void finishWithinLimit(const std::function<pplx::task<void>()>& start)
@@ -36,6 +43,15 @@
     ASSERT_EQ(outcome.wait_for(CALL_LIMIT), std::future_status::ready)
         << "the call did not finish: a continuation blocks the only pool thread";
     outcome.get();
+}
+
+// Fetches the hash once the session is ready: the second call starts on the pool thread.
+pplx::task<std::shared_ptr<model::BinaryResource>> hashOnceReady(const Client& client)
+{
+    return SignatureSessionControllerApi(client).readyForSigning("abc").then(
+        [client](std::shared_ptr<model::SessionReadyForSigningResource>) {
+            return SignatureSessionControllerApi(client).downloadDocumentHash("abc");
+        });
 }
 
 ScriptedResponse answer(int status, std::string contentType, std::string body)
@@ -67,13 +83,26 @@
 
 TEST_P(OneThreadPoolFailureTest, FailsWithTheAnswersBody)
 {
-    server.script("GET", "/api/v1/signature-sessions/abc/ready-for-signing", {GetParam().response});
+    server.script("GET", READY_PATH, {GetParam().response});
 
     const ApiException exception = apiExceptionOf([&] {
         finishWithinLimit([&] {
             return SignatureSessionControllerApi(client).readyForSigning("abc").then(
                 [](std::shared_ptr<model::SessionReadyForSigningResource>) {});
         });
+    });
+
+    EXPECT_EQ(exception.error_code().value(), GetParam().expectedCode);
+    EXPECT_EQ(contentOf(exception), GetParam().response.body);
+}
+
+TEST_P(OneThreadPoolFailureTest, CallInAContinuationFailsWithTheAnswersBody)
+{
+    server.script("GET", READY_PATH, {json(200, READY_BODY)});
+    server.script("GET", HASH_PATH, {GetParam().response});
+
+    const ApiException exception = apiExceptionOf([&] {
+        finishWithinLimit([&] { return hashOnceReady(client).then([](std::shared_ptr<model::BinaryResource>) {}); });
     });
 
     EXPECT_EQ(exception.error_code().value(), GetParam().expectedCode);
@@ -89,7 +118,7 @@
 
 TEST_F(OneThreadPoolTest, ResourceArrives)
 {
-    server.script("GET", "/api/v1/signature-sessions/abc/download-document", {json(200, R"({"data":"3q2+7w=="})")});
+    server.script("GET", HASH_PATH, {json(200, HASH_BODY)});
     std::shared_ptr<model::BinaryResource> hash;
 
     finishWithinLimit([&] {
@@ -101,5 +130,44 @@
     EXPECT_EQ(hash->getData(), "3q2+7w==");
 }
 
+TEST_F(OneThreadPoolTest, ResourceOfACallInAContinuationArrives)
+{
+    server.script("GET", READY_PATH, {json(200, READY_BODY)});
+    server.script("GET", HASH_PATH, {json(200, HASH_BODY)});
+    std::shared_ptr<model::BinaryResource> hash;
+
+    finishWithinLimit([&] {
+        return hashOnceReady(client).then(
+            [&hash](std::shared_ptr<model::BinaryResource> result) { hash = std::move(result); });
+    });
+
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->getData(), "3q2+7w==");
+}
+
+// The readiness answers come late, so two calls still wait while the direct one can go on.
+TEST_F(OneThreadPoolTest, CallsUnderWayTogetherAllArrive)
+{
+    ScriptedResponse lateAnswer = json(200, READY_BODY);
+    lateAnswer.delayMs = 300;
+    server.script("GET", READY_PATH, {lateAnswer});
+    server.script("GET", HASH_PATH, {json(200, HASH_BODY)});
+    std::vector<std::shared_ptr<model::BinaryResource>> hashes;
+
+    finishWithinLimit([&] {
+        std::vector<pplx::task<std::shared_ptr<model::BinaryResource>>> calls{
+            hashOnceReady(client), SignatureSessionControllerApi(client).downloadDocumentHash("abc"),
+            hashOnceReady(client)};
+        return pplx::when_all(calls.begin(), calls.end()).then(
+            [&hashes](std::vector<std::shared_ptr<model::BinaryResource>> results) { hashes = std::move(results); });
+    });
+
+    ASSERT_EQ(hashes.size(), 3u);
+    for (const std::shared_ptr<model::BinaryResource>& hash : hashes) {
+        ASSERT_TRUE(hash);
+        EXPECT_EQ(hash->getData(), "3q2+7w==");
+    }
+}
+
 }  // namespace
 }  // namespace orchestrator::api::testing
